Previewing a share and creating it can disagree about which layers were asked for. A layer name with a comma in it, such as "analysts,debate", reaches the server as two layers in the preview but as one single name in the creation. The user then approves one view and asks to publish another. Such a name should be refused by both operations with the usual argument error for `layers`, carrying the text as it was given, before any request is made. Names without a comma, blank entries and an empty list must behave as they do today.

`previewShare` and `createShare` take the same `layers` argument and clean it with the same helper, `trimmedLayerNames`, but they write the result in two different forms. The preview joins the names with a comma into one query value called `layers`. The creation puts each name into a JSON array as an element of its own. The two forms are equivalent only as long as no name contains a comma, and nothing in the present code makes sure of that. The helper only trims each name and drops the blank ones.

The input `{"analysts,debate"}` shows the problem. Today the preview sends `layers` with the value "analysts,debate", which is exactly what it sends for the two-element list `{"analysts", "debate"}`. The creation sends an array with the single element "analysts,debate", whereas the two-element list gives an array of two. The information that there was only one name is lost in the preview as soon as `join` runs, so the server has no means of recovering it.

This matters because the creation carries a hash of the view that was previewed. In the example that hash probably belongs to a view with both layers, while the body asks for one layer whose name the server does not know. The likely result is a refusal that speaks of the request or of a changed projection, and neither points at the real mistake, which is a malformed argument on the client side. I can't tell from here how the server treats an unknown name, but the two requests are inconsistent whatever it answers.

I see two ways to make them agree. One is to split every name at its commas, so that both operations work with two names. The other is to refuse such a name. Splitting would make the creation accept text that the caller never meant as a list, and it would quietly widen what a public link shows. For an operation that publishes something, I prefer an explicit error to a guess. The hash check in the same code already takes this line: uppercase hex is refused, not converted.

Escaping the comma inside a name is not a real option either. It would need an agreement with the server about how the query value is decoded, and that is a protocol change. The program itself knows two optional layers, "analysts" and "debate", and neither contains a comma, so there is no legitimate name that an escape would rescue.

The refusal belongs in the shared helper, since a check in only one of the two operations would leave the disagreement in place for the other. I put the test for a single name into `checkedLayerName`, modelled on `checkedProjectionHash`: it trims, checks, throws `OrvexResearchArgumentError` with the parameter name and the text as given, and otherwise returns the trimmed name. The list helper becomes `checkedLayerNames`, because its old name would no longer say that it can throw. The comma itself becomes `kLayerSeparator`, used both by the check and by `join`, so the character that is refused is always the character that separates.

With the new lines, `{"analysts,debate"}` makes both operations throw, with the name `layers` and the value "analysts,debate". The list `{" analysts ", "", "debate"}` still gives "analysts,debate" in the preview and an array of "analysts" and "debate" in the creation. The blank entry is dropped as before, because an empty trimmed name contains no comma and then fails the `isEmpty` test in the loop. Order and duplicates are untouched, as the loop still appends each remaining name in turn.

A few inputs at the edge deserve a thought. A name that is just "," is not blank after trimming, so today it is sent in both forms; from now on it is refused. The same holds for "analysts," with a trailing comma. An empty list, or a list of blanks only, yields no names, so the preview still omits the parameter. If several names are bad, the error carries the first one in list order, which is enough for a caller to find the mistake.

The type of the error is important in `createShare`. The comment there says that `classifyOrvexResearchShareFailure` relies on it to report that nothing was sent. The layer check therefore has to throw the same type, and it has to run before the POST, which it does. I keep the hash check ahead of it, so a call with a wrong hash fails with the same error as today even if a layer is wrong too. The comment has to cover both checks now, and I also state the order there.

For callers the only difference is that a name with a comma now fails early. The interface already promises an `OrvexResearchArgumentError` for identifiers that are refused before sending, so code that awaits these tasks should be prepared for that type. It still has to be checked that the code awaiting the preview treats this error sensibly, since until now only the run id could cause it there.

A test should pass `{"analysts,debate"}` to both operations and expect the argument error with the name `layers`, the original text as its value, and no request on the transport. A second case with " analysts,debate " should confirm that the value keeps its surrounding spaces. A third should use a padded, partly blank list and compare the preview's query value and the creation's array with what they are today. A last one should give the creation a bad hash together with a bad layer and expect the error to name `expectedProjectionHash`.

@@ -14,12 +14,30 @@
 // place of the braces.
 constexpr QStringView kSharesPath = u"/api/v1/orvex-research/runs/{}/shares";
 
-QStringList trimmedLayerNames(const QStringList &layers)
+// The preview sends its layer names as one query value joined by this character, while the creation
+// sends them as a JSON array. A name with the character inside it would read as several names in
+// the first form and as a single name in the second.
+constexpr QChar kLayerSeparator = u',';
+
+QString checkedLayerName(const QString &layer)
+{
+    const QString trimmed = layer.trimmed();
+    // Such a name is refused, not split: a public link must not show more than the caller clearly
+    // asked for. A blank name passes and comes back empty. As with the hash below, the error
+    // carries the text as it was given.
+    if (trimmed.contains(kLayerSeparator))
+        throw OrvexResearchArgumentError(
+            QStringLiteral("Each layer must be a single name without a comma."),
+            QStringLiteral("layers"), layer);
+    return trimmed;
+}
+
+QStringList checkedLayerNames(const QStringList &layers)
 {
     // Order and duplicates are kept; only blank names go, so " a ", "" and "b" become "a" and "b".
     QStringList names;
     for (const QString &layer : layers) {
-        if (QString name = layer.trimmed(); !name.isEmpty())
+        if (QString name = checkedLayerName(layer); !name.isEmpty())
             names.append(name);
     }
     return names;
@@ -56,12 +74,14 @@
 {
     validateOrvexResearchUuid(runId, QStringLiteral("runId"));
     QString path = apiPath(u"/api/v1/orvex-research/runs/{}/share/preview", {runId});
-    const QStringList names = trimmedLayerNames(layers);
+    // The same check as in createShare, so that a view is previewed for exactly the names that a
+    // later creation with the same layers sends.
+    const QStringList names = checkedLayerNames(layers);
     QueryItems query;
     // With no names left the parameter is omitted altogether, whereas createShare sends an empty
     // array in that case.
     if (!names.isEmpty())
-        query.append({QStringLiteral("layers"), names.join(u',')});
+        query.append({QStringLiteral("layers"), names.join(kLayerSeparator)});
     co_return OrvexResearchSharePreview::fromJson(
         co_await requestJson(HttpMethod::Get, path, std::move(query)));
 }
@@ -70,11 +90,13 @@
     QString runId, QString expectedProjectionHash, QStringList layers)
 {
     validateOrvexResearchUuid(runId, QStringLiteral("runId"));
-    // Throws before any request is made, and classifyOrvexResearchShareFailure relies on that type
-    // of error to report that nothing was sent.
+    // Both checks throw before any request is made, and classifyOrvexResearchShareFailure relies on
+    // that type of error to report that nothing was sent. The hash is checked first, so it is the
+    // argument named when the layers are wrong as well.
     const QString hash = checkedProjectionHash(expectedProjectionHash);
+    const QStringList layerNames = checkedLayerNames(layers);
     boost::json::array names;
-    for (const QString &name : trimmedLayerNames(layers))
+    for (const QString &name : layerNames)
         names.emplace_back(json::toStdString(name));
     // The expected hash travels with the layers, so the server can compare it with the view it is
     // about to publish and refuse a changed one.
